CompareStored is meant to order values as SQLite orders them, but a Real cell holding a NaN has no consistent place. It compares greater than any number, any number compares greater than it, and it is not even equal to itself. A key built from such a double therefore cannot be located reliably among sorted rows, also when CompareAsRead compares a column that is not text. SQLite stores Null for a NaN, so a NaN should compare as Null does: equal to Null and to another NaN, and before every number, text and blob. Other values must keep their present order.

CompareStored first asks ClassOf for the class of each cell, and only cells of the same class go on to a comparison of their values. ClassOf looks at the kind alone, so Cell::Integer and Cell::Real both give 1, whatever double the Real cell holds. A NaN is therefore treated as a number and reaches CompareNumbers. There the line that decides between two doubles is `if (x != y) return x < y ? -1 : 1;`, which assumes that two doubles that differ are either less or greater. With a NaN, `x != y` is always true and `x < y` is always false, so the answer is 1 whichever side the NaN is on.

Take a Real cell holding a NaN and the integer 5. Today CompareStored gives 1 for the NaN against 5 and also 1 for 5 against the NaN, so each is greater than the other. Two NaN cells also give 1, so a NaN is not equal to itself. Against a Null cell the classes differ, 1 against 0, and the NaN comes after the Null. With the NaN classed as Null, the same four comparisons give -1, 1, 0 and 0, which is a proper order.

A row read back from SQLite should not contain a NaN, because SQLite turns one into Null when it is stored. A key is different: Cell::MakeReal accepts any double, so a value computed by the program can carry a NaN into a comparison. The table cursor compares rows with keys in both directions and tests for a result below 0. With a NaN in an ascending column that is not text, neither direction is below 0 once that column is reached and the row holds a number there, so the key looks equivalent to every such row that agrees with it on the earlier columns. A search relying on those tests would probably return far too wide a range.

The right place for a NaN follows from what SQLite does with it. Since it would be stored as Null, comparing it as Null makes a key agree with the row that the same value would have produced. Giving NaN its own position, for example below all numbers but above Null, would also be consistent, but it would be an order that SQLite does not have, and a key with a NaN would never equal the Null stored for it.

I make the decision in ClassOf and not in CompareNumbers. CompareNumbers only sees pairs that are already both classed as numbers, so a check there could settle a NaN against 5 but not a NaN against Null, which the class test in CompareStored decides earlier. Once ClassOf answers Null for a NaN, the existing class test handles numbers, texts and blobs, and the existing early return handles Null against NaN and NaN against NaN. The `x != y` line can then stay as it is, and I only state the assumption it relies on.

This does mean that the class is no longer a plain function of the cell's kind. A bare `ca == 0` in CompareStored would read as "both cells are of kind Null", which stops being true. I therefore give the classes names in a small enumeration local to this file, in the same order as the present numbers 0 to 3, so the less-than test between classes gives the same answers for other values. The check comes from std::isnan, which needs the cmath header.

CompareAsRead needs no change in its logic. For a column that is not text it calls CompareStored, so it takes on the new result, and a descending column negates it: the NaN against 5 gives 1 there, and 5 against the NaN gives -1. A text column goes through TextAsRead, not ClassOf, so its result is untouched.

Tests should pin down CompareStored for a NaN against an integer, a real, negative infinity, a text and a blob, each in both argument orders, and expect opposite signs with the NaN first. They should expect 0 for a NaN against Null and against another NaN. A CompareAsRead case with one ascending and one descending column that is not text would confirm that the sign flips correctly. Existing cases with ordinary integers and reals, including large integers next to reals, should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Compares stored cells two ways: as SQLite orders them and as text fields read them. TextAsRead
  * gives the text a field of some room shows for a cell. CompareStored follows SQLite's class
- * order, with an exact comparison of integers against reals. CompareAsRead walks an index's
- * columns and picks one of the two per column, flipping descending ones.
+ * order, with an exact comparison of integers against reals; a NaN counts as Null, which is what
+ * SQLite stores for one. CompareAsRead walks an index's columns and picks one of the two per
+ * column, flipping descending ones.
  */
 #include "platform/dao/readorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -18,16 +20,21 @@
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// Storage classes in SQLite's order: Null, numbers, texts, blobs.
-int ClassOf(const Cell& c) {
+// The classes SQLite sorts stored values by, in its order. A cell's class is not its kind:
+// integers and reals share one, and a NaN has that of Null.
+enum class StoredClass { Null, Number, Text, Blob };
+
+// SQLite keeps no NaN: it stores Null in its place. A cell made from a program's own double (a
+// key's, say) can still hold one, and has the class of the value it would be stored as.
+StoredClass ClassOf(const Cell& c) {
   switch (c.kind) {
-    case Cell::Null: return 0;
-    case Cell::Integer:
-    case Cell::Real: return 1;
-    case Cell::Text: return 2;
-    case Cell::Blob: return 3;
+    case Cell::Null: return StoredClass::Null;
+    case Cell::Integer: return StoredClass::Number;
+    case Cell::Real: return std::isnan(c.real) ? StoredClass::Null : StoredClass::Number;
+    case Cell::Text: return StoredClass::Text;
+    case Cell::Blob: return StoredClass::Blob;
   }
-  return 0;
+  return StoredClass::Null;
 }
 
 int CompareNumbers(const Cell& a, const Cell& b) {
@@ -36,6 +43,7 @@
   // An integer beside a real: compared as reals, then (equal as reals) the
   // integer against the real's whole part, which is exact.
   const double x = a.AsReal(), y = b.AsReal();
+  // Neither is a NaN (ClassOf takes one for Null), so two that differ are less or greater.
   if (x != y) return x < y ? -1 : 1;
   if (a.kind == b.kind) return 0;
   const std::int64_t whole = a.kind == Cell::Integer ? a.integer : b.integer;
@@ -76,18 +84,20 @@
 }
 
 int CompareStored(const Cell& a, const Cell& b, bool caseBlind) {
-  const int ca = ClassOf(a), cb = ClassOf(b);
+  const StoredClass ca = ClassOf(a), cb = ClassOf(b);
   if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca == 0) return 0;
-  if (ca == 1) return CompareNumbers(a, b);
-  if (ca == 2 && caseBlind) return CompareFoldedText(a.text, b.text);
+  // Nulls and NaNs are all equal, to each other too.
+  if (ca == StoredClass::Null) return 0;
+  if (ca == StoredClass::Number) return CompareNumbers(a, b);
+  if (ca == StoredClass::Text && caseBlind) return CompareFoldedText(a.text, b.text);
   return Sign(a.text.compare(b.text));
 }
 
 int CompareAsRead(const std::vector<Cell>& a, const std::vector<Cell>& b, const std::vector<ReadOrderColumn>& columns,
                   std::size_t count) {
   // Columns past `columns` are never compared, and both keys need at least `count` cells, or as
-  // many as there are columns.
+  // many as there are columns. In a column that is no text, a key's NaN compares as the Null it
+  // would be stored as, so that the key has one place among the rows.
   for (std::size_t i = 0; i < count && i < columns.size(); ++i) {
     const int c = columns[i].text ? CompareFoldedText(TextAsRead(a[i], columns[i].room), TextAsRead(b[i], columns[i].room))
                                   : CompareStored(a[i], b[i]);
